When a part of the jointed frame goes into the wrong set of lists, nothing notices. A middle bar among the side parts is built twice, and a single off-centre part among the centre ones is missing on the other side. Debug builds should stop on either mistake when the frame is built, because it otherwise shows up only as odd physics. The frame itself must stay exactly as it is.

The opening comment warns that a part in the wrong list appears twice or is missing on one side, but build_jointed_frame does nothing to catch this. It runs the four steps, moves the centre lists into the frame and lets mirror_across_x append the side parts and their images. Once the lists are merged, nothing records which list a part came from. The check therefore belongs right after add_rear_cage, while centre and side are still separate and before anything is moved out of them.

The two lists need different rules. A side part must lie clearly at positive x, because its image supplies the other side. A centre part must have a counterpart at the opposite x and the same y and z, and a part on the middle is its own counterpart. Bodies and specs are compared separately, so a spec cannot pass merely because a body lies near its mirrored position. One template taking a pointer to member covers RigidBody::position and JointSpec::point alike. Checking the merged frame instead would be weaker: there, a middle bar built twice still looks perfectly symmetric.

Exact comparison would be wrong, since two of the rungs are deliberately off centre by 0.0115. Paired with itself, such a rung gives an x sum of 0.023, so I allow 0.05 per coordinate. The side rule uses the same 0.05 as its lower bound instead of zero. Otherwise a rung at 0.0115 placed in the side lists would count as a proper side part. The check works on positions alone, so it does not detect a part at large positive x that is entered twice in the side lists. Catching that would need a separate search for duplicates.

Take a bar centred at x = 0 that ends up in side. Today it is mirrored onto itself and the frame holds two bodies in one place. With the check, 0 > 0.05 is false and the assert stops the run. Now take a lone spec at x = 0.8 in centre. Today it goes into the frame with no partner at -0.8. With the check, its sum with itself is 1.6, no other spec brings the sum near zero, and the assert fires. A centre box at 0.0115 passes with 0.023.

I use assert because these are mistakes in fixed layout data, not conditions that a caller of build_jointed_frame can cause or handle. The checks only read the lists, so the order and values of bodies and specs do not change, and builds with NDEBUG skip them. The centre comparison is quadratic, which should be fine for one small frame. The existing tests already call the builder, so in a debug build they exercise the checks on the real layout. A test should go on pinning the body count and that two builds agree.

@@ -3,9 +3,14 @@
  * sets of lists: centre for what is laid out across the full width or placed on both sides by
  * hand, side for what is described at positive x alone. The side lists are then mirrored and
  * merged into the centre ones, and the whole frame is raised by 5. A part in the wrong list would
- * appear twice or be missing on one side.
+ * appear twice or be missing on one side; debug builds check the lists for this before mirroring.
  */
 #include "levels/set_pieces.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 #include "levels/shapes.hpp"
 #include "levels/structures.hpp"
 
@@ -176,6 +181,30 @@
   add_arch(side.bodies, side.specs, 1.9f);
 }
 
+// Allowed mismatch per coordinate between a part and its counterpart across x = 0. It must exceed
+// 0.023, twice the 0.0115 by which two of the rungs are off centre.
+constexpr float MIRROR_TOLERANCE = 0.05f;
+
+// Whether every part has a counterpart across x = 0; a part on the middle is its own.
+template <typename Part>
+bool is_balanced(const std::vector<Part>& parts, Vec3 Part::*point) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+    const Vec3 p = part.*point;
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& other) {
+      const Vec3 q = other.*point;
+      return std::abs(p.x + q.x) <= MIRROR_TOLERANCE && std::abs(p.y - q.y) <= MIRROR_TOLERANCE &&
+             std::abs(p.z - q.z) <= MIRROR_TOLERANCE;
+    });
+  });
+}
+
+// Whether every part lies clearly at positive x, so that its mirror image is a second part.
+template <typename Part>
+bool is_one_sided(const std::vector<Part>& parts, Vec3 Part::*point) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return (part.*point).x > MIRROR_TOLERANCE; });
+}
+
 }  // namespace
 
 BodiesAndSpecs build_jointed_frame() {
@@ -184,6 +213,12 @@
   add_ladder(centre, side);
   add_front_cage(centre, side);
   add_rear_cage(centre, side);
+
+  // Once merged, the lists no longer tell which parts were meant to be mirrored.
+  assert(is_balanced(centre.bodies, &RigidBody::position));
+  assert(is_balanced(centre.specs, &JointSpec::point));
+  assert(is_one_sided(side.bodies, &RigidBody::position));
+  assert(is_one_sided(side.specs, &JointSpec::point));
 
   BodiesAndSpecs frame{std::move(centre.bodies), std::move(centre.specs)};
   // Mirroring comes before the lift, and bodies and specs must rise by the same amount or the
